When the process has selected a numeric locale that uses a decimal comma, which a program embedding otbounds through the Python binding can do, `--tol 0.5` and `--time-limit 2.5` are refused as not being numbers. `0,5` is accepted in their place, and a tolerance default such as 0.001 appears in `--help` as `0,001`. The same arguments must mean the same thing in every host. Both options should read a decimal point and refuse a decimal comma in any locale, and the help should print its tolerances with a point. The host's own locale setting must stay as it was.

The values of `--tol` and `--time-limit` both go through `std::strtod`, and `short_number` formats the tolerance defaults with `std::snprintf` and `%g`. All of these C library calls take the decimal separator from the `LC_NUMERIC` category of the current locale. Nothing in these places fixes that locale, so the meaning of an argument depends on what the surrounding process has chosen.

For the command-line program this is probably harmless, because a C or C++ process starts in the "C" locale and keeps it until someone calls `setlocale`. It matters for the other caller. `python/otbounds_binding.cpp` also calls `parse_options`, and there the process belongs to a Python program. A script that calls `locale.setlocale(locale.LC_ALL, "")` on a German or French desktop switches `LC_NUMERIC` for the whole process, including our parser.

Take `--tol 0.5` under a German locale. `trimmed` returns "0.5", `strtod` reads the 0 and stops at the point, so `v` is 0 and `*end` is '.'. The test `*end != '\0'` succeeds and the user gets `--tol: "0.5" is not a positive number`, which is plainly false. With `--tol 0,5` the whole text is consumed, `v` is 0.5 and the value is accepted, although the "C" locale refuses that same text. With the separator fixed, "0.5" gives 0.5 and is stored in `out.tol`, while "0,5" stops at the comma and is refused, whatever the host has set.

The time limit behaves in the same way: "2.5" is refused with the message about a number of seconds >= 0, and "2,5" is taken as two and a half seconds. Values without a separator, such as 1e-6 or 40, work in either locale. That makes the fault easy to miss, because a trial with a typical tolerance succeeds and only a fractional value fails.

The help has the mirror image of the problem. `short_number(0.001)` returns "0,001" under such a locale, and a user who copies that default back into `--tol` should not be refused. Once the parser insists on a point, the printed form has to use a point as well, so reading and printing belong in the same change. A default such as 1e-6 contains no separator and looks the same either way.

The cure is to make the calling thread use the "C" numeric conventions just while a number is converted. POSIX provides `newlocale` and `uselocale` for this, and I wrap them in a small class, `plain_numerals`, whose constructor installs the locale and whose destructor restores the previous one. `uselocale` acts on the calling thread alone, so other threads of a Python host keep their own formatting, and the process-wide setting is not touched at all.

Calling `setlocale` and then restoring it would be shorter, but it changes the entire process. Another thread that formats a number in between would see the wrong separator, and two overlapping calls could restore the wrong value. For code that runs inside someone else's interpreter I do not want that risk.

The standard library offers two other routes. `std::from_chars` ignores the locale, but it refuses a leading plus sign, which `strtod` accepts, and its floating-point overloads are missing from older standard libraries. A string stream imbued with the classic locale also reads a point, but it need not accept every notation `strtod` accepts, hexadecimal for example. Keeping `strtod` and `snprintf` means that in the "C" locale the accepted texts, the refused texts and the printed digits are the same as today.

The two option cases repeat the same conversion, so I put it in one helper, `number_in`, which returns NaN when the text is empty or is not consumed to its end. Both cases already refuse values that are not finite, so the NaN leads to the existing messages. The range tests stay where they are: `!(v > 0.0)` still refuses zero for `--tol`, and `!(v >= 0.0)` still permits it for `--time-limit`. The messages still quote `optarg` as the user gave it.

There are a few edge cases in the class itself. `newlocale` can return null, for instance when memory runs out; the constructor then leaves the thread's locale alone, and the destructor has nothing to undo, so the conversion falls back to today's behaviour instead of failing. The locale returned by `uselocale` may be the special handle for the global locale, and passing it back is the documented way to restore it. Copying such an object would free the locale twice, so copies are deleted. In `short_number` the object lives until the function returns, which is safe because what follows the `snprintf` call there only works on the characters it has written.

The declarations come from `<locale.h>`, the POSIX header, which I include by that name next to `<getopt.h>`, because `<clocale>` promises only the standard C part. The code already depends on `getopt_long`, so I accept one more C library interface beyond the C++ standard. If the program is also built on a system that declares `newlocale` in a different header, that build still has to be checked.

A test should select a comma locale with `setlocale(LC_NUMERIC, "de_DE.UTF-8")` and skip itself when that returns null, since the locale may not be installed. It should check that `--tol 0.5` gives 0.5, that `--time-limit 2.5` gives 2.5, and that "0,5" and "2,5" are refused with the usual messages. It should compare `help_text()` with the text produced in the "C" locale. Finally, it should format 0.5 with `snprintf` after the calls and expect "0,5", which proves that the host's setting has survived.

@@ -5,11 +5,13 @@
  * the rules that join options: --dim 2 against --method, -n and --lp, and --lp against the method.
  * The helpers turn getopt_long's bare '?' into a precise message. help_text joins fixed prose with
  * the --method list and the --tol defaults drawn from the method table, so the help follows the
- * table.
+ * table. Numbers such as 0.5 are read and printed with a decimal point in every locale, because the
+ * parser also runs inside host programs that choose their own.
  */
 #include "otbounds/cli/options.h"
 
 #include <getopt.h>
+#include <locale.h>  // newlocale and uselocale are POSIX, which <clocale> does not promise
 
 #include <cctype>
 #include <cerrno>
@@ -80,6 +82,38 @@
   return text.substr(first, last - first);
 }
 
+// While one lives, the calling thread reads and writes numbers with a decimal point. strtod and
+// snprintf follow LC_NUMERIC, and a host program, such as a Python interpreter that loads the
+// binding, may have chosen a locale that writes 0,5 for 0.5. Only this thread is switched, so the
+// host's other threads never see the change.
+class plain_numerals {
+ public:
+  plain_numerals()
+      : plain_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))),
+        previous_(plain_ != nullptr ? uselocale(plain_) : nullptr) {}
+  ~plain_numerals() {
+    // Without a locale of its own the constructor switched nothing, so nothing is undone.
+    if (plain_ == nullptr) return;
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+  plain_numerals(const plain_numerals&) = delete;
+  plain_numerals& operator=(const plain_numerals&) = delete;
+
+ private:
+  locale_t plain_;
+  locale_t previous_;  // what the thread used before; set after plain_, which it reads
+};
+
+// The number that the whole of text denotes, with a decimal point in every locale, or NaN when
+// text is empty or goes on after the number.
+double number_in(const std::string& text) {
+  const plain_numerals scope;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? NAN : v;
+}
+
 // The long options that name begins (an abbreviation), or name alone when it is
 // one of them whole.
 std::vector<std::string> options_begun_by(const std::string& name) {
@@ -163,8 +197,10 @@
   return out;
 }
 
-// A tolerance as people write it: 1e-6, not 1e-06.
+// A tolerance as people write it and as --tol reads it: 1e-6, not 1e-06, and 0.001 in every
+// locale, never 0,001.
 std::string short_number(double v) {
+  const plain_numerals scope;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   std::string s = buffer;
@@ -303,23 +339,19 @@
         break;
       }
       case kTol: {
-        const std::string text = trimmed(optarg);
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // strtod reads "inf" and "nan", which isfinite refuses; !(v > 0.0) refuses zero, negatives
-        // and NaN alike.
-        if (text.empty() || *end != '\0' || !std::isfinite(v) || !(v > 0.0)) {
+        const double v = number_in(trimmed(optarg));
+        // number_in gives NaN for a text that is no number, and it reads "inf" and "nan" as strtod
+        // does; isfinite refuses them all, and !(v > 0.0) refuses zero and negatives.
+        if (!std::isfinite(v) || !(v > 0.0)) {
           return "--tol: " + quoted(optarg) + " is not a positive number";
         }
         out.tol = v;
         break;
       }
       case kTimeLimitOption: {
-        const std::string text = trimmed(optarg);
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
+        const double v = number_in(trimmed(optarg));
         // Unlike --tol, zero is allowed here; !(v >= 0.0) refuses negatives and NaN.
-        if (text.empty() || *end != '\0' || !std::isfinite(v) || !(v >= 0.0)) {
+        if (!std::isfinite(v) || !(v >= 0.0)) {
           return "--time-limit: " + quoted(optarg) + " is not a number of seconds >= 0";
         }
         out.time_limit = v;
